The coin doubler tests only look at the ends of the multiplier range. A panel is started at x1 or at the maximum of x4, and an ad is only ever watched from x1. A panel that offered the wrong step from x2 or x3, or whose finished ad set a fixed value, would still pass. Please cover the multipliers in between, both for the offer and for the ad results. Also cover a late run with an ad ready, and two win screens in one session of a fresh install. The checks we have today must stay.

The start table has four cases, and their multipliers are 1, 1, 4 and 1. The one real offer it compares is "x2 Coins", at multiplier 1. At multiplier 4 it expects "Already reached max multiplier" and a button that is off. Nothing is started at 2 or 3, although a player who has already watched an ad arrives at the panel with such a value.

That leaves a concrete hole. Suppose the panel wrote "x2 Coins" whenever the multiplier was below the maximum. With multiplier 1 the expected text is "x2 Coins", so the case passes, and with multiplier 4 the other text is expected, so that passes too. With a case at multiplier 2 the expected text is "x3 Coins", and the fault shows. A case at 3 expects "x4 Coins" with a button that can be tapped, which also pins the boundary: the offer must be switched off at 4 and not one step earlier.

The ad table has the same weakness. AdCase holds a result and a multiplierAfter, but no starting value, and the test body only saves one run before MakePanel. Every ad is therefore watched from multiplier 1, where a finished ad gives 2. A panel that set the multiplier to 2 instead of adding one step would satisfy Finished, Skipped and Failed alike. Starting at 3, a finished ad must give 4, which such a panel could not produce.

So AdCase needs the multiplier in force when the panel starts. I put it before the result, so that a row reads in the order of events: the starting value, the answer of the network, the value afterwards. The three present rows get 1 there and keep their names and expectations. The new rows are a finished ad from 2, a finished ad from 3, and a skipped and a failed ad from 3. The last two matter because a panel that resets the multiplier after a failure would go unnoticed at 1.

Both parameterised tests now have to put a run count and a multiplier in place before the panel starts. The start test already does this inline, including the small trick that the multiplier begins at 1 and only the difference is added. Copying that arithmetic into the ad test would leave two places to keep in step, so I move it into a fixture helper, StartFrom, which takes the saved runs and the multiplier. The value -1 keeps its meaning of a missing save file.

The helper adds to whatever multiplier is in force and does not set an absolute value, so it is only right once per test and before anything else raises the multiplier. I say so in its comment. I could subtract the current multiplier instead, but no test needs a second call, and the simple form keeps the assumption that the multiplier starts at 1 in plain sight. Ad readiness stays out of the helper, because only the start test varies it.

The existing NoAdReadyHides case is run 6, and the comment above the table says that the missing ad alone hides it. The table does not prove that claim, since no case has five saved runs and a ready ad. If late runs were hidden for some other reason, NoAdReadyHides would pass without testing the ad at all. LaterPanelOffersToo takes the same five runs and the same multiplier with the ad ready, and expects "x2 Coins". The two rows then differ in the ad alone.

Every start case checks the count of one panel against a file that the test wrote or left missing. The path a player really takes is never followed: a fresh install, a first win screen that hides itself, then a second one that reads the count the first one saved. I add a plain TEST_F on the CoinDoubler fixture for this. It calls MakePanel twice and seeds no count. The first panel must be hidden with attempts at 1, and the second must be shown with attempts at 2 and 2 in the save file.

In that test I also add one to the multiplier between the two panels. The second panel must then offer "x3 Coins" and show "x2" as the current value, so a value remembered from the first start would fail. At the end I check that the first panel still has attempts at 1 and is still hidden. I use the references that MakePanel returns, because the panel member is reassigned on each call and would only give me the newer one.

I stop at two panels on purpose. The table says what runs 1, 2 and 6 do, and a claim about whether run 3 shows would rest on an inference about the rule. For the same reason I add no case that combines the maximum with a missing ad, because the order of those two decisions is not something the present expectations settle. I also do not check nextMultiText after a finished ad, since no present check says whether the offer text is refreshed at that moment.

Two comments have to follow the change. The one above the start table calls the missing-ad case the last case and speaks only of the maximum, so it now describes the steps below 4 and the pair of run 6 cases. The one in the ad test says that the Finished case must stay at 2 and could reach 3, which is false for a start at 2 or 3. It should speak of one step and a second step instead.

The expectations at 2 and 3 rest on what the tests already state: the maximum is 4, the panel offers one more step, and a finished ad raises the multiplier by one step. The wording "x3 Coins" and "x4 Coins" follows the pattern of "x2 Coins". I therefore expect the new cases to hold with the controller as it is, but the whole suite still has to be run to confirm that.

@@ -32,6 +32,17 @@
         // The cooldown has to be over before a panel starts, since a panel that finds no ready ad
         // hides itself.
         RunFrames(5);
+    }
+
+    /// Sets what a panel reads when it starts: `savedRuns` runs already counted in its save file
+    /// (-1 leaves the file missing) and `multiplier` in force. It belongs before MakePanel, and at
+    /// most once in a test, since it adds to the multiplier that the game starts with.
+    void StartFrom(int savedRuns, int multiplier) {
+        if (savedRuns >= 0) {
+            SaveManager::SaveData(savedRuns, CoinDoublerController::kSaveKey);
+        }
+        // The multiplier starts at 1, so the difference is added; a multiplier of 1 adds 0.
+        currency->AddMultiplier(multiplier - 1);
     }
 
     /// A panel with its two texts and its button, started on the next frame.
@@ -75,12 +86,8 @@
 
 TEST_P(CoinDoublerStart, CountsTheRunAndOffersOneMoreStep) {
     const StartCase& c = GetParam();
-    if (c.savedRuns >= 0) {
-        SaveManager::SaveData(c.savedRuns, CoinDoublerController::kSaveKey);
-    }
+    StartFrom(c.savedRuns, c.multiplier);
     Simulator().SetReady("rewardedVideo", c.adReady);
-    // The multiplier starts at 1, so the difference is added; a case of 1 adds 0.
-    currency->AddMultiplier(c.multiplier - 1);
     MakePanel();
     // The run is counted and saved even when the panel ends up hidden.
     EXPECT_EQ(panel->attempts, c.savedRuns < 0 ? 1 : c.savedRuns + 1);
@@ -93,20 +100,46 @@
     }
 }
 
-// A missing file gives run 1, which hides the panel; one saved run gives run 2, which shows it. At
-// the maximum of 4 the panel stays visible but its button is off. The last case is run 6, so the
-// missing ad alone hides it.
+// A missing file gives run 1, which hides the panel; one saved run gives run 2, which shows it.
+// Below the maximum of 4 the offer is the next multiplier up; at 4 the panel stays visible but its
+// button is off. The last two cases are both run 6 and differ in the ad alone, so the missing ad is
+// what hides the panel.
 INSTANTIATE_TEST_SUITE_P(
     Economy, CoinDoublerStart,
     ::testing::Values(StartCase{"FirstPanelOfAnInstallHides", -1, true, 1, false, "", true},
                       StartCase{"SecondPanelOffersTwo", 1, true, 1, true, "x2 Coins", true},
+                      StartCase{"FromTwoOffersThree", 1, true, 2, true, "x3 Coins", true},
+                      StartCase{"FromThreeOffersTheMaximum", 1, true, 3, true, "x4 Coins", true},
                       StartCase{"AtTheMaximumNoOffer", 1, true, 4, true, "Already reached max multiplier",
                                 false},
+                      StartCase{"LaterPanelOffersToo", 5, true, 1, true, "x2 Coins", true},
                       StartCase{"NoAdReadyHides", 5, false, 1, false, "", true}),
     test::CaseName{});
 
+// Two win screens in one session of a fresh install, with no count seeded: the second panel goes on
+// from the count that the first one saved, although the first one hid itself.
+TEST_F(CoinDoubler, ASecondWinScreenCountsOnFromAHiddenPanel) {
+    CoinDoublerController& first = MakePanel();
+    EXPECT_EQ(first.attempts, 1);
+    EXPECT_FALSE(first.GetObject().ActiveSelf());
+
+    // The multiplier rises between the two, so the second panel has to read it afresh.
+    currency->AddMultiplier(1);
+    CoinDoublerController& second = MakePanel();
+    EXPECT_EQ(second.attempts, 2);
+    EXPECT_EQ(SaveManager::LoadFile<int>(CoinDoublerController::kSaveKey), 2);
+    EXPECT_TRUE(second.GetObject().ActiveSelf());
+    EXPECT_EQ(second.nextMultiText->GetText(), "x3 Coins");
+    EXPECT_EQ(second.currMultiText->GetText(), "x2");
+
+    // The second start leaves the first panel as it was.
+    EXPECT_EQ(first.attempts, 1);
+    EXPECT_FALSE(first.GetObject().ActiveSelf());
+}
+
 struct AdCase {
     std::string name;
+    int multiplier;  // in force when the panel starts
     AdResult result;
     int multiplierAfter;
 };
@@ -121,7 +154,7 @@
 TEST_P(CoinDoublerAd, OnlyAFinishedAdOfItsOwnRaisesTheMultiplier) {
     const AdCase& c = GetParam();
     // One saved run makes this the second, so the panel shows and can be tapped.
-    SaveManager::SaveData(1, CoinDoublerController::kSaveKey);
+    StartFrom(1, c.multiplier);
     MakePanel();
     ASSERT_TRUE(panel->GetObject().ActiveSelf());
     Simulator().QueueResult(c.result);
@@ -137,15 +170,19 @@
     // A rewarded ad someone else asked for grants the panel nothing.
     ads->ShowAd(AdFormat::Rewarded, true);
     Answer();
-    // In the Finished case this must stay at 2; a panel that reacted to every rewarded ad could
-    // reach 3.
+    // In the Finished cases this must stay one step up; a panel that reacted to every rewarded ad
+    // could go up a second step.
     EXPECT_EQ(currency->CurrencyMultiplier(), c.multiplierAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Economy, CoinDoublerAd,
-                         ::testing::Values(AdCase{"Finished", AdResult::Finished, 2},
-                                           AdCase{"Skipped", AdResult::Skipped, 1},
-                                           AdCase{"Failed", AdResult::Failed, 1}),
+                         ::testing::Values(AdCase{"Finished", 1, AdResult::Finished, 2},
+                                           AdCase{"Skipped", 1, AdResult::Skipped, 1},
+                                           AdCase{"Failed", 1, AdResult::Failed, 1},
+                                           AdCase{"FinishedFromTwo", 2, AdResult::Finished, 3},
+                                           AdCase{"FinishedUpToTheMaximum", 3, AdResult::Finished, 4},
+                                           AdCase{"SkippedFromThree", 3, AdResult::Skipped, 3},
+                                           AdCase{"FailedFromThree", 3, AdResult::Failed, 3}),
                          test::CaseName{});
 
 }  // namespace
